The client tests check where a request goes but not its HTTP method, so a creation sent as GET or a key deletion sent as POST would still pass. Make the instance-creation test and the request-target table fail on a wrong method, and cover an image creation too.

The creation test compares the body and the target of the one request the loopback server saw, and the table of calls compares only `seen[0].target` with `row.target`. Neither looks at the method. That matters because several operations of this API share a path and differ only in the verb: `/v1/images` is both the list and the place where an image is created. The fake API probably answers the usual verbs alike, since one helper serves GET, POST and DELETE calls, so a wrong verb is not caught by a missing route either.

The server already records what is needed: `SeenRequest` has a `method` next to `target`, spelled in capitals like the route names. I therefore compare that field instead of making the fake API pick routes per test, which would complicate the helper and show a wrong verb only as a missing request. In the table I give `Row` a `method` that defaults to "GET". The rows that read need no extra text, and only calls with another verb name theirs. The default member initializer keeps `Row` an aggregate, so the existing brace lists still compile.

Take the `DeleteKeysID` row. If the client sent POST to `/v1/keys/?version=2019-01-01`, the row passes today, because the target is equal. With the method compared as well, "POST" against "DELETE" fails under that row's trace. Likewise, a creation sent as GET to `/v1/instances?version=2019-01-01` with the right body passes today and then fails against "POST".

The table has no creation call, so I add one for `PostImages` with default parameters. Its expected target is `/v1/images?version=2019-01-01`, on the assumption that the version is filled in by default there as it is for the other calls. Its outcome is discarded, as in the deletion row, because only the request matters. The existing comparisons of body and target stay, and the client itself needs no change.

@@ -233,6 +233,8 @@
     const auto seen = api.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, expected);
+    // Listing instances uses the same path, so the target alone does not show a creation.
+    EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/v1/instances?version=2019-01-01");
     // The record reads its own JSON back and writes it unchanged.
     PostInstancesBody again;
@@ -328,6 +330,9 @@
     const char* what;
     std::function<void(Client&)> call;
     std::string target;
+    // FakeAPI answers every method alike, so a call sent with the wrong one shows only here. Most
+    // rows read; the others name their method.
+    std::string method = "GET";
   };
   const Row rows[] = {
       {"present but empty texts are not sent; a present zero limit is",
@@ -370,7 +375,15 @@
          DeleteKeysIDParams p;
          (void)c.DeleteKeysID(p);
        },
-       "/v1/keys/?version=2019-01-01"},
+       "/v1/keys/?version=2019-01-01",
+       "DELETE"},
+      {"an image creation differs from the plain list by its method",
+       [](Client& c) {
+         PostImagesParams p;
+         (void)c.PostImages(p);
+       },
+       "/v1/images?version=2019-01-01",
+       "POST"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -380,6 +393,7 @@
     row.call(api.client());
     const auto seen = api.Seen();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, row.method);
     EXPECT_EQ(seen[0].target, row.target);
   }
 }
